When a remote Mac has two monitors of the same model, the "Switch Remote Screen" section of the display menu shows two rows with the same text, so the user has to guess which one to pick. The cycle-display button does not help: it shows a position such as "2/3", but its tip never says which display that is.

Rows that would otherwise read the same should carry the position that the button shows. With two or more displays and a known selection, the button's tip should name the display being shown. Other rows keep their text.

The display menu builds one row for each entry of `in.remoteDisplays`, and the row's text is whatever `displayTitle` returns. That function puts together the name, the width, the height and an optional main mark. Nothing in it looks at the other displays, so two entries that agree on those four fields get the same string. The action behind each row carries `display.id` and is therefore correct, but the user cannot see the id.

This is an ordinary desk setup, not an exotic one. Two monitors of one model usually report the same name and run at the same size. At most one of them normally has the main mark, so with a laptop screen as the main display both external monitors read alike. The check mark shows which of the two is selected now, but that no longer helps with three identical ones, and it never ties a row to the toolbar.

The toolbar has the other half of the information. `cycleDisplayText` already computes the position of the selected display in the same vector and prints it as "2/3". The tip of that button, however, is a fixed sentence about cycling to the next connected display, and it reads nothing from `in`. The user sees a position without a name in the toolbar and names without a position in the menu, and nothing connects them.

Take ids 7, 9 and 12: "Studio" at 2560 by 1440 as the main display, then two displays called "Side" at 1920 by 1080, with id 9 selected. Today the rows are "Studio (2560×1440 · Main)", "Side (1920×1080)" and "Side (1920×1080)". The button says "2/3", and the English tip says "Cycle to the next connected display on the remote Mac".

The position is the natural thing to add, because it is already on screen. With the same inputs the second and third rows become "Side (1920×1080) · 2/3" and "Side (1920×1080) · 3/3", while the "Studio" row keeps its text. The tip becomes "Showing Side (1920×1080) · 2/3 · Click to cycle to the next display on the remote Mac". The button still says "2/3", so all three now agree.

I considered numbering the twins among themselves, as in "Side 1" and "Side 2". That reads well alone, but in this example "Side 1" would be the display for which the button shows "2/3", so there would be two competing numberings. Showing the id would be unambiguous too, but it is an arbitrary 32-bit number that means nothing to a user. I also don't want a position on every row, because a title that is already unique needs no help and its text should stay as it is.

`displayTitle` itself has to stay as it is. It is declared in the header and takes a single display, so it cannot know about twins, and changing its signature would reach outside this file. I therefore add a file-local `listedTitle` that takes the inputs and an index, asks `displayTitle` for the base text and appends the position only when another index yields the same text. Comparing finished titles, not separate fields, means the rule follows exactly what the user sees, including the main mark. If one of two equal monitors is the main one, the titles already differ and neither gets a suffix.

The position text must have one source, or the menu and the button could drift apart. I move the formatting into `positionText` and the search for the selected id into `selectedDisplayIndex`, which returns an optional index. `selectedDisplay` then becomes a thin wrapper that turns the index into a pointer or null. It still finds the first match, so its callers get the same pointer as before.

`cycleDisplayText` has two corner cases that I need to keep. When no id matches, the present code leaves `position` at 1, and `value_or(0)` gives the same result because `positionText` adds one. When the list is empty the present code yields "1/0", and the new expression does too. With 7, 9 and 12 and id 9 selected, the index is 1 and the text remains "2/3".

The tip needs a condition. If the selected id is not in the list, there is no display to name, and naming the first one would be a claim the inputs do not support, even though the button falls back to 1 there. In that case the general sentence stays. It also stays with fewer than two displays, which I express through `showsCycleDisplay`, since the button does not exist then. So default inputs, with an empty vector, give exactly the present title and subtitle in both languages.

I name the display that is being shown, not the one a click would lead to. The next one is probably the following index with a wrap at the end, but that choice is made by whatever handles the click, and duplicating it here would let the tip lie if the two ever differed. The current display follows from `selectedRemoteDisplayID` alone. The state followed by what a click does is also an easy form for a tip to read.

The menu loop has to run by index, because `listedTitle` needs to know which entry it is looking at. The order, the number of rows, the action and the check mark all stay the same, so a caller that refers to a row by its place in the list is unaffected. Each title is compared with the others, which is quadratic, but a host has a handful of displays and the list is only built for a menu. If the host sends the list in another order, the numbers in the menu and on the button move together, while the action still goes by id.

One thing outside these functions still has to be checked. The tip now depends on the display list and the selection, so whatever announces changed tips to the interface should also fire when those two change. The tips already follow the shortcut and audio state, so some refresh probably exists, but I would confirm that it covers display changes. The comment above `tip` also has to name "cycleDisplay" among the ids that read the inputs, because it currently says that only two do.

A test should use the three-display example and compare the menu texts, the unchanged display ids in the actions, and the tip in English and Chinese. It should also cover twins where one is the main display, which get no suffix, and a selected id that is missing from the list, where the button gives "1/3" and the tip stays general. Finally, one check with default inputs should pin the present tip text, so that the wording for an unknown selection does not change by accident.

@@ -8,6 +8,8 @@
  */
 #include "viewer/StreamViewerWindow/StreamWindowRules.h"
 
+#include <optional>
+
 #include "base/L10n.h"
 #include "viewer/StreamViewerWindow/StreamWindowColors.h"
 
@@ -25,14 +27,39 @@
     return L10n::pick(QString::fromUtf8(english), QString::fromUtf8(chinese));
 }
 
-// Returns the first display whose id matches, or null when the list is empty or the id is not in
-// it. The pointer points into in.remoteDisplays, so it must not outlive that vector or a change to
-// it.
+// The index of the first display whose id matches, or none when the list is empty or the id is not
+// in it.
+std::optional<size_t> selectedDisplayIndex(const StreamWindowInputs& in) {
+    for (size_t i = 0; i < in.remoteDisplays.size(); ++i)
+        if (in.remoteDisplays[i].id == in.selectedRemoteDisplayID)
+            return i;
+    return std::nullopt;
+}
+
+// The display at selectedDisplayIndex, or null when there is none. The pointer points into
+// in.remoteDisplays, so it must not outlive that vector or a change to it.
 const stream::RemoteDisplayInfo* selectedDisplay(const StreamWindowInputs& in) {
-    for (const stream::RemoteDisplayInfo& display : in.remoteDisplays)
-        if (display.id == in.selectedRemoteDisplayID)
-            return &display;
-    return nullptr;
+    const std::optional<size_t> selected = selectedDisplayIndex(in);
+    return selected ? &in.remoteDisplays[*selected] : nullptr;
+}
+
+// "2/3" for index 1 of three displays. The cycle button and listedTitle both use it, so that a
+// number in the menu means the same display as the one in the toolbar.
+QString positionText(size_t index, size_t count) {
+    return QString::number(index + 1) + QLatin1Char('/') + QString::number(count);
+}
+
+// The title of the display at `index`, which must be within the list, as the menu and the cycle
+// button's tip show it. Two monitors of one model often agree in name and size; a title that
+// another display has too is followed by the position, as in "Side (1920×1080) · 2/3". A title that
+// is unique stays as displayTitle gives it.
+QString listedTitle(const StreamWindowInputs& in, size_t index) {
+    const size_t count = in.remoteDisplays.size();
+    const QString title = displayMenu::displayTitle(in.remoteDisplays[index]);
+    for (size_t other = 0; other < count; ++other)
+        if (other != index && displayMenu::displayTitle(in.remoteDisplays[other]) == title)
+            return title + QStringLiteral(" · ") + positionText(index, count);
+    return title;
 }
 
 }  // namespace
@@ -50,16 +77,10 @@
 }
 
 QString cycleDisplayText(const StreamWindowInputs& in) {
-    // Positions count from 1, and 1 also stays when no id matches. With ids 7, 9, 12 and 9
-    // selected, the match is at i = 1, so the text is "2/3". An empty list would give "1/0", but
+    // Index 0 stands in when no id matches, so the position is then 1. With ids 7, 9, 12 and 9
+    // selected, the index is 1 and the text is "2/3". An empty list would give "1/0", but
     // showsCycleDisplay is false for it.
-    size_t position = 1;
-    for (size_t i = 0; i < in.remoteDisplays.size(); ++i)
-        if (in.remoteDisplays[i].id == in.selectedRemoteDisplayID) {
-            position = i + 1;
-            break;
-        }
-    return QString::number(position) + QLatin1Char('/') + QString::number(in.remoteDisplays.size());
+    return positionText(selectedDisplayIndex(in).value_or(0), in.remoteDisplays.size());
 }
 
 // Three states: capture off, capture on with the keyboard grab held, and capture wanted but the
@@ -103,8 +124,8 @@
 }
 
 // Compares the id with each control in turn. StreamWindowState::toolbarTips walks its own list of
-// the same ids, so a new control needs an entry in both places. Only "shortcutCapture" and
-// "audioMute" read the inputs; the other tips differ by language alone.
+// the same ids, so a new control needs an entry in both places. Only "cycleDisplay",
+// "shortcutCapture" and "audioMute" read the inputs; the other tips differ by language alone.
 ToolbarTipText tip(const QString& id, const StreamWindowInputs& in) {
     if (id == QLatin1String("micLiveChip"))
         return {pick("Microphone Streaming", "麦克风正在传音"),
@@ -114,10 +135,20 @@
         return {pick("Relative Mouse Locked (⌃⌥⌘M)", "相对鼠标锁定中（⌃⌥⌘M）"),
                 pick("Click or press ⌃⌥⌘M / ⌃⌥⌘Esc to release cursor",
                      "点击或按 ⌃⌥⌘M / ⌃⌥⌘Esc 立即释放光标")};
-    if (id == QLatin1String("cycleDisplay"))
-        return {pick("Switch Remote Monitor", "一键切换远程屏幕"),
-                pick("Cycle to the next connected display on the remote Mac",
-                     "轮切远程 Mac 上的下一块显示器")};
+    if (id == QLatin1String("cycleDisplay")) {
+        // Names the display behind the button's number. When no id matches, the button falls back
+        // to position 1, but no display is known to be shown, so the general text stays.
+        QString subtitle;
+        const std::optional<size_t> selected = selectedDisplayIndex(in);
+        if (selected && showsCycleDisplay(in))
+            subtitle = pick("Showing ", "当前显示 ") + listedTitle(in, *selected) +
+                       pick(" · Click to cycle to the next display on the remote Mac",
+                            " · 点击轮切到远程 Mac 上的下一块显示器");
+        else
+            subtitle = pick("Cycle to the next connected display on the remote Mac",
+                            "轮切远程 Mac 上的下一块显示器");
+        return {pick("Switch Remote Monitor", "一键切换远程屏幕"), subtitle};
+    }
     if (id == QLatin1String("displayMenu"))
         return {pick("Display, Virtual Screen & FPS", "屏幕、虚拟屏与帧率设置"),
                 pick("Switch monitors, match window resolution, or adjust 30 / 60 / 120 fps",
@@ -219,7 +250,8 @@
 }
 
 // The main mark goes inside the parentheses, after the size; a display that is not the main one
-// gets just "Studio (2560×1440)".
+// gets just "Studio (2560×1440)". Only the one display is known here, so identical monitors get the
+// same text; listedTitle tells them apart.
 QString displayTitle(const stream::RemoteDisplayInfo& display) {
     return display.name + QStringLiteral(" (") + QString::number(display.width) +
            QStringLiteral("×") + QString::number(display.height) +
@@ -233,11 +265,12 @@
     StreamMenu menu;
     if (!in.remoteDisplays.empty()) {
         menu.push_back(Entry::section(pick("Switch Remote Screen", "切换远程屏幕")));
-        for (const stream::RemoteDisplayInfo& display : in.remoteDisplays) {
+        for (size_t i = 0; i < in.remoteDisplays.size(); ++i) {
+            const stream::RemoteDisplayInfo& display = in.remoteDisplays[i];
             // The action carries the display's id, not its position, so performing it does not
-            // depend on the order of the list.
+            // depend on the order of the list. Only the text may show the position.
             Action action{.kind = Action::Kind::selectRemoteDisplay, .displayId = display.id};
-            menu.push_back(Entry::button(displayTitle(display), {}, action, true,
+            menu.push_back(Entry::button(listedTitle(in, i), {}, action, true,
                                          display.id == in.selectedRemoteDisplayID));
         }
         menu.push_back(Entry::divider());
